The menu bar tests stop as soon as the user has signed out: they check that the sign-in screen is back and that two menus remain, and no test signs in a second time. The menu bar outlives a session, so an item that keeps acting on the ended session would go unnoticed. Please cover sign-out properly: the desk's items and navigation shortcuts are out of reach, and the inbox and the sidebar are back. After another sign-in, Reload, Find and the Columns menu must act on the new session and its inbox.

The last four lines of menusBeforeAndAfterSignIn trigger "Sign Out", call settle(), and compare two things: the root's screen with Root::Screen::signIn, and the menu titles with "Norvale" and "Window". The case ends there. Sign-out is therefore checked only by the root's screen and by which menus stand in the bar, and the state of the items behind those titles is left open at that point.

That matters because of how the objects live. DeskApp exists for the life of the process and holds its DeskMenuBar all that time, while the workspace and the inbox screen belong to one sign-in. Each item in the bar has to find the current session or the current screen at the moment it is chosen. An item that captured an object from the first sign-in would work perfectly until the first sign-out.

One sign-in cannot expose such a mistake. With a single session, the captured object and the current object are the same, so a check on the result passes either way. The smallest sequence that separates them is sign in, sign out, sign in again. I want that sequence for the items that depend most on session objects: Reload, Find and the Columns menu.

Take Reload as an example. The rig creates one FakeDeskApi for each restore or sign-in, and lastApi() returns the newest. Suppose the item held on to the API of the first sign-in. After a second sign-in, one Reload would give one listGroups call on the first API and none on the second. The new case expects 1 on the second and 0 on the first, so it fails for that mistake. With the present checks, the same mistake passes, because the reload case signs in just once and looks at that one API.

Both numbers need a reason. The comment in the existing reload case says that sign-in itself lists no groups, and that two triggers give exactly 2 calls. One trigger after the second sign-in therefore gives 1, and the first API, on which Reload is not chosen, stays at 0. I also check that the two API pointers differ. Otherwise a change in the rig that reused one API would make the comparison meaningless.

For the navigation, the documented behaviour is that DeskApp resets it whenever a signed-in workspace ends, and that a reset means the inbox with the sidebar shown. To see a reset, the test must first move away from that state. It chooses "By group" and "Hide Sidebar", and confirms Section::groups and a hidden sidebar. Only then does it sign out and expect Section::inbox and a visible sidebar. Without the first half, the check would pass even if nothing were reset.

The same case then presses Ctrl+2 and Ctrl+Alt+S at the sign-in screen. If either shortcut still worked, the section would become groups or the sidebar would be hidden, so comparing both values again is enough. A check that nothing happens can also pass because the keys never arrived. For that reason the case waits for the window to be active first. After the next sign-in it sends Ctrl+2 again and expects Section::groups.

I considered checking isEnabled() on each item after sign-out instead of pressing keys. The effect of the shortcut is what a user notices, and it does not depend on whether the bar holds an item back by disabling it or by hiding its menu. For Find I do check isEnabled(), because the first half of menusBeforeAndAfterSignIn already expects it to be disabled before sign-in. Returning to that state is exactly what sign-out should do.

In menusBeforeAndAfterSignIn itself, I continue past the two titles. "Sign Out" must be hidden, Find disabled, and the Window menu must read just "Minimize". After another sign-in, the four menus must be back in their order, with "Sign Out" visible and Find enabled. This catches a refresh that runs in only one direction, for example one that hides items on sign-out and does not show them again.

The Columns menu needs care, because its items are made when the menu is about to show. The new case emits aboutToShow() once during the first session, so that the menu holds items from the first inbox. If the menu were filled only once, those items would remain after the second sign-in. Comparing the number of actions with the new table's columnSpecs() does not catch that alone, since both inboxes probably have the same columns, but it does catch items being appended to the old ones.

The stronger check there is the effect. The case chooses "Group" and looks for "col-group" below the new InboxScreen, and expects the header cell not to be visible to the new table. A stale action that points at the first inbox's table would leave the new header cell shown, or do something worse with a deleted table. I look the widget up from the inbox rather than from the app, so the result can belong only to the screen being tested.

Find has a similar risk through AppCommands. A screen binds the search command with itself as owner, and a handler whose owner has been destroyed counts as unbound. After the second sign-in, the new inbox must have bound its own handler. The case signs in, signs out and signs in again, makes sure that the window is active, since hasFocus() is false in an inactive window, and then triggers Find. The line edit of the inbox found at that point must have the focus.

Since several cases now sign out, the trigger, the settle() and the screen check move into a signOut() method on Desk, next to signIn(). Keeping the QCOMPARE inside it means that every case which signs out also confirms that the sign-in screen was reached. A failing QCOMPARE returns only from the helper, but it still marks the test as failed, just as the QVERIFY in signIn() does. Calling settle() also matters for the lookups that follow, because it deletes replaced screens, so findChild() cannot return an inbox on its way out.

I deliberately avoid starting a reload before the first sign-out. The fake leaves that request open, and the case would then also depend on how the store drops a pending call, which is a separate question. The comment at the top of the file describes what the tests cover, so it has to mention the time after sign-out and the latest sign-in as well. No production code has to change for any of this, because the expectations follow from the documented behaviour of the menu bar, the navigation and the command bus.

@@ -1,6 +1,6 @@
-// The menu bar: which menus and items show before and after sign-in, what each item does, its
-// shortcuts, "Find" reaching an inbox that is built only after the item was chosen, and the native
-// variant's roles.
+// The menu bar: which menus and items show before sign-in, after it and once signed out again, what
+// each item does, its shortcuts, the items acting on the latest sign-in and not an ended one, "Find"
+// reaching an inbox that is built only after the item was chosen, and the native variant's roles.
 #include "desk/state/app_commands.h"
 #include "desk/state/navigation.h"
 #include "desk/state/session_controller.h"
@@ -54,6 +54,13 @@
         test::collect(app->session()->signIn(QStringLiteral("dana"), QStringLiteral("pw"), QString()));
     settle();
     QVERIFY(*done);
+  }
+  // Signs out as a user does, through the menu. settle() also deletes the screens of the session, so
+  // a lookup after the next sign-in finds the new ones.
+  void signOut() {
+    item(QStringLiteral("Sign Out"))->trigger();
+    settle();
+    QCOMPARE(app->root()->screen(), Root::Screen::signIn);
   }
   DeskMenuBar *menuBar() const { return app->menuBar(); }
   // Matches the text an item has now and gives null when no item reads so. An item that changes
@@ -118,10 +125,17 @@
     QCOMPARE(desk.item(QStringLiteral("Hide Sidebar"))->shortcut(),
              QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_S));
 
-    desk.item(QStringLiteral("Sign Out"))->trigger();
-    settle();
-    QCOMPARE(desk.app->root()->screen(), Root::Screen::signIn);
+    // Signing out leads back to the state before sign-in, for the items as well as the menus.
+    desk.signOut();
     QCOMPARE(desk.menus(), (QStringList{"Norvale", "Window"}));
+    QVERIFY(!desk.item(QStringLiteral("Sign Out"))->isVisible());
+    QVERIFY(!desk.item(QStringLiteral("Find"))->isEnabled());
+    QCOMPARE(desk.shownItems(QStringLiteral("Window")), QStringList{"Minimize"});
+
+    desk.signIn();
+    QCOMPARE(desk.menus(), (QStringList{"Norvale", "Edit", "View", "Window"}));
+    QVERIFY(desk.item(QStringLiteral("Sign Out"))->isVisible());
+    QVERIFY(desk.item(QStringLiteral("Find"))->isEnabled());
   }
 
   void viewItemsMoveTheNavigation() {
@@ -144,6 +158,36 @@
     QVERIFY(!desk.item(QStringLiteral("Hide Sidebar")));
     desk.item(QStringLiteral("Show Sidebar"))->trigger();
     QCOMPARE(navigation->sidebarVisible(), true);
+  }
+
+  // The navigation outlives the session: signing out sets it back, and until the next sign-in its
+  // shortcuts move nothing.
+  void signingOutResetsTheNavigationAndStopsItsShortcuts() {
+    Desk desk;
+    desk.signIn();
+    Navigation *navigation = desk.app->navigation();
+    // Both values have to differ from the start, or the reset could not be seen.
+    desk.item(QStringLiteral("By group"))->trigger();
+    desk.item(QStringLiteral("Hide Sidebar"))->trigger();
+    settle();
+    QCOMPARE(navigation->section(), Section::groups);
+    QCOMPARE(navigation->sidebarVisible(), false);
+
+    desk.signOut();
+    QCOMPARE(navigation->section(), Section::inbox);
+    QCOMPARE(navigation->sidebarVisible(), true);
+
+    desk.app->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(desk.app.get()));
+    QTest::keyClick(desk.app.get(), Qt::Key_2, Qt::ControlModifier);
+    QTest::keyClick(desk.app.get(), Qt::Key_S, Qt::ControlModifier | Qt::AltModifier);
+    QCOMPARE(navigation->section(), Section::inbox);
+    QCOMPARE(navigation->sidebarVisible(), true);
+
+    // The same key works again, so it was the missing session that held it back.
+    desk.signIn();
+    QTest::keyClick(desk.app.get(), Qt::Key_2, Qt::ControlModifier);
+    QCOMPARE(navigation->section(), Section::groups);
   }
 
   // "Columns" in the View menu and the inbox header's context menu show and hide the same columns:
@@ -196,6 +240,29 @@
     QVERIFY(!columns->menuAction()->isEnabled());
   }
 
+  void theColumnsMenuServesTheInboxOfTheNextSignIn() {
+    Desk desk;
+    desk.signIn();
+    QMenu *columns = desk.menuBar()->columnsMenu();
+    // Filled once for the first inbox, so that there are items which could go stale.
+    Q_EMIT columns->aboutToShow();
+    QVERIFY(!columns->actions().isEmpty());
+
+    desk.signOut();
+    desk.signIn();
+    auto *inbox = desk.app->findChild<InboxScreen *>();
+    QVERIFY(inbox);
+    Q_EMIT columns->aboutToShow();
+    QCOMPARE(columns->actions().size(), inbox->table()->columnSpecs().size());
+    QAction *group = nullptr;
+    for (QAction *action : columns->actions())
+      if (action->text() == QStringLiteral("Group"))
+        group = action;
+    QVERIFY(group && group->isChecked());
+    group->trigger();
+    QVERIFY(!inbox->findChild<QWidget *>(QStringLiteral("col-group"))->isVisibleTo(inbox->table()));
+  }
+
   void reloadStartsAReloadEvenWhileOneRuns() {
     Desk desk;
     desk.signIn();
@@ -209,6 +276,22 @@
     QCOMPARE(api->calls(QStringLiteral("listGroups")).size(), size_t(2));
   }
 
+  // Each sign-in has a desk API of its own; Reload must ask the one of the session open now.
+  void reloadAfterSigningInAgainAsksTheNewSession() {
+    Desk desk;
+    desk.signIn();
+    auto first = desk.rig.desk->lastApi();
+    desk.signOut();
+    desk.signIn();
+    auto second = desk.rig.desk->lastApi();
+    QVERIFY(second != first);
+
+    desk.item(QStringLiteral("Reload"))->trigger();
+    settle();
+    QCOMPARE(second->calls(QStringLiteral("listGroups")).size(), size_t(1));
+    QCOMPARE(first->calls(QStringLiteral("listGroups")).size(), size_t(0));
+  }
+
   // The inbox is built when the navigation turns to it and takes the command over then; the retry
   // for an inbox built a turn later is covered with the command bus itself.
   void findFromTheGroupOverviewFocusesTheInboxSearch() {
@@ -228,6 +311,22 @@
     auto *inbox = desk.app->findChild<InboxScreen *>();
     QVERIFY(inbox);
     QVERIFY(inbox->searchField()->lineEdit()->hasFocus());
+  }
+
+  // The first inbox is gone with its session, and the command has to reach the one built after it.
+  void findAfterSigningInAgainFocusesTheNewInboxSearch() {
+    Desk desk;
+    desk.signIn();
+    desk.signOut();
+    desk.signIn();
+    desk.app->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(desk.app.get()));
+
+    desk.item(QStringLiteral("Find"))->trigger();
+    settle();
+    auto *newInbox = desk.app->findChild<InboxScreen *>();
+    QVERIFY(newInbox);
+    QVERIFY(newInbox->searchField()->lineEdit()->hasFocus());
   }
 
   // The item says what choosing it will do, whichever way the window got there.
